When a template with meshes is drawn alone, the camera is meant to stand far enough back to see all of the subject. In a portrait picture it does not: the sides of a wide subject are cut off. Pictures are 540 x 960 by default, so this is the normal case, and a picture that lacks the ends of a figure is no use for checking it. The whole subject should be in view whatever the proportions of the picture, without its far side being clipped. A tall, narrow figure should not become needlessly small, and the track view from above should stay as it is.

`FrameSubject` measures the world bounds of the subject's meshes, takes half the diagonal as `radius`, and places the camera at `radius / tan(fieldOfView / 2) * 1.1`. That formula uses a single angle. `fieldOfView` is probably the vertical angle of the lens, which fits how `FrameTrackFromAbove` treats `orthographicSize` as half the height shown and divides by the aspect to cover a width. So the distance is right for the height of the picture and takes no account of its width. The comment's promise to see all of the subject fails as soon as the picture is clearly narrower than it is high.

The default options ask for 540 x 960, an aspect of 0.5625. With a field of view of 35 degrees, the tangent of the half angle is about 0.315 vertically but only about 0.177 horizontally. The camera therefore sees a little over half as far to each side as it sees up and down.

Take a subject 4 wide, 1 high and 1 deep. Its `radius` is about 2.12, so the present distance is about 7.40. Seen from the camera's direction, the outermost corner lies about 2.05 to the side of the centre and slightly nearer to the camera than the centre. At that depth the picture shows only about 1.25 to each side, so both ends are lost.

The smallest remedy would be to keep the bounding sphere and divide by the narrower of the two tangents. That shows everything, but it moves the camera back by a factor of about 1.78 for every subject in a default picture. An upright figure, which a portrait picture suits well, would shrink to not much more than half its size for no reason. I prefer to ask what the box itself needs from this viewing direction.

For a camera with a known rotation this is simple. Each corner of the box has a sideways, an upward and a forward offset from the centre. The camera must stand at least the sideways offset divided by the horizontal tangent, or the upward offset divided by the vertical one, in front of that corner. Subtracting the forward offset turns this into a distance from the centre, and the largest value over the eight corners is the one to use. The viewing direction does not depend on the distance, so I can compute the rotation first and use it for both the fit and the final pose.

I keep the present sphere distance as a lower limit and apply the factor 1.1 to the larger of the two. For the 4 x 1 x 1 subject the corners need about 11.94, so the camera stands at about 13.14. The outermost corner is then at 2.05 where about 2.27 is shown, which leaves a margin. For an upright subject 1 x 3 x 1 the corners need about 5.17 while the sphere gives about 5.26, so the distance stays at about 5.79, as it is now. In a 960 x 540 picture the wide subject keeps its 7.40 too.

The lower limit does not guarantee an identical result for every subject. A corner lying near the edge of the view can need slightly more than `radius / tan`, because a sphere strictly needs the sine and not the tangent. In a picture at least as wide as it is high, that adds less than 5 percent to the distance. I accept this, since it only gives such a subject its proper margin.

Standing further back has one consequence: the far side of a big subject may pass the far clip plane. I do not know the lens default from here, so I raise `farClipPlane` to at least `distance + radius`, which lies behind every corner of the box, and never lower it. A subject without meshes still gets the box from -1 to 1, and the fit works on that box like any other. An aspect of zero would divide by zero, but the options check should already refuse a width below 1.

The aspect calculation already exists in `FrameTrackFromAbove`, including its fallback to 1 for a height of zero. Both cameras should agree on it, so I move it into one helper and leave the orthographic formula otherwise alone. The corner selection is likewise needed twice now, once to measure the meshes and once to fit the box, so it becomes a helper as well. The file also calls `std::tan` and will call `std::abs`, so it should include `<cmath>` itself.

A test should take a picture of a wide template at the default size and check that the leftmost and rightmost columns show only the background. The same template in a landscape picture, and an upright one in portrait, would guard against the camera standing too far back. It still has to be checked that the screen size is set before the camera is framed, because the aspect is read at that moment.

@@ -25,6 +25,7 @@
 #include "game/ui/windows/BaseWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -33,15 +34,44 @@
 
 namespace {
 
-// A camera a little above and in front of the subject, far enough back to see all of it.
+// The width of the picture over its height.
+float PictureAspect(Engine::Engine& engine) {
+    const Engine::Screen& screen = engine.GetScreen();
+    return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.f;
+}
+
+// One of the eight corners (0 to 7) of a box with these half sides, seen from its centre.
+Engine::Vec3 BoxCorner(const Engine::Vec3& half, int corner) {
+    return Engine::Vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                        corner & 4 ? half.z : -half.z);
+}
+
+// How far from the centre of a box a camera looking at it has to stand for every corner to be in
+// the picture, both across and up.
+float DistanceToFit(const Engine::Vec3& half, const Engine::Quat& facing, float tanHalfHeight, float aspect) {
+    const Engine::Vec3 right = facing * Engine::Axis::Right;
+    const Engine::Vec3 up = facing * Engine::Axis::Up;
+    const Engine::Vec3 forward = facing * Engine::Axis::Forward;
+    float distance = 0.f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Engine::Vec3 at = BoxCorner(half, corner);
+        const float across = std::abs(glm::dot(at, right)) / (tanHalfHeight * aspect);
+        const float upward = std::abs(glm::dot(at, up)) / tanHalfHeight;
+        // A corner nearer to the camera than the centre needs that much more room.
+        distance = std::max(distance, std::max(across, upward) - glm::dot(at, forward));
+    }
+    return distance;
+}
+
+// A camera a little above and in front of the subject, far enough back to see all of it in a
+// picture of any proportions.
 Engine::Camera& FrameSubject(Engine::Engine& engine, Engine::SceneObject& subject) {
     Engine::Vec3 lo(1e9f), hi(-1e9f);
     for (auto* r : subject.GetComponentsInChildren<Engine::MeshRenderer>()) {
         const Engine::Mat4& m = r->GetTransform().LocalToWorldMatrix();
         Engine::Vec3 h = r->shape.size * 0.5f;
         for (int corner = 0; corner < 8; ++corner) {
-            Engine::Vec3 local = r->offset + Engine::Vec3(corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y,
-                                                          corner & 4 ? h.z : -h.z);
+            Engine::Vec3 local = r->offset + BoxCorner(h, corner);
             Engine::Vec3 w = Engine::Vec3(m * Engine::Vec4(local, 1.f));
             lo = glm::min(lo, w);
             hi = glm::max(hi, w);
@@ -57,9 +87,15 @@
     auto& camera = object.AddComponent<Engine::Camera>();
     camera.lens.fieldOfView = 35.f;
     camera.backgroundColor = {0.78f, 0.86f, 0.93f, 1.f};
-    const float distance = radius / std::tan(glm::radians(camera.lens.fieldOfView * 0.5f)) * 1.1f;
-    Engine::Vec3 eye = centre + glm::normalize(Engine::Vec3(0.35f, 0.45f, -1.f)) * distance;
-    object.GetTransform().SetPositionAndRotation(eye, Engine::LookRotation(centre - eye));
+    const Engine::Vec3 towardsEye = glm::normalize(Engine::Vec3(0.35f, 0.45f, -1.f));
+    const Engine::Quat facing = Engine::LookRotation(-towardsEye);
+    const float tanHalfHeight = std::tan(glm::radians(camera.lens.fieldOfView * 0.5f));
+    // The radius alone suits the height of the picture; a narrow picture may need more for the width.
+    const float fit = DistanceToFit((hi - lo) * 0.5f, facing, tanHalfHeight, PictureAspect(engine));
+    const float distance = std::max(radius / tanHalfHeight, fit) * 1.1f;
+    // The far side of a big subject stays in front of the far plane.
+    camera.lens.farClipPlane = std::max(camera.lens.farClipPlane, distance + radius);
+    object.GetTransform().SetPositionAndRotation(centre + towardsEye * distance, facing);
     return camera;
 }
 
@@ -81,10 +117,7 @@
     camera.backgroundColor = {0.78f, 0.86f, 0.93f, 1.f};
     camera.depth = 100.f;
     const float shown = length + 8.f; // the stairs and the top platform beyond the end
-    const Engine::Screen& screen = engine.GetScreen();
-    const float aspect =
-        screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.f;
-    camera.lens.orthographicSize = std::max(8.f, shown / aspect * 0.5f);
+    camera.lens.orthographicSize = std::max(8.f, shown / PictureAspect(engine) * 0.5f);
     camera.lens.farClipPlane = 200.f;
     const Engine::Vec3 centre(0.f, 0.f, length * 0.5f + 2.f);
     // Looking down with world +z to the right of the picture.
